When a rider backs the bike up, the head keeps facing forwards as if he were standing still, because the backward part of his speed is dropped. It looks lifeless, since anyone pushing a bike backwards looks behind him. While the back-up control is applied and the bike really rolls backwards, the head should turn over a shoulder: the left one with the bars straight or to the left, the right one with the bars clearly to the right. Rolling backwards without the control, standing still and riding forwards should look exactly as they do now.

The head pose reads the linear velocity of the rider body and projects it on Z, the body's backward axis, which gives vz. When vz is zero or positive, that part is subtracted from the velocity. The head's backward axis is then started as Z - v, so a rider rolling straight backwards gets exactly the axis of a rider standing still. That is deliberate, because otherwise the axis would flip and the head would turn right round.

The drop is right for a bike that slips backwards on a slope. It is unsatisfying when the rider backs up on purpose. The Rider record already has a back_up control, set through rider_set_back_up, so the intention is available to the pose. I want to keep the drop and add a deliberate look over the shoulder on top of it.

The strength of the look should be a weight from 0 to 1, the product of two clamped factors. One is back_up itself, which I take to be probably a 0 to 1 control like the other levers. The other is vz divided by 2 ft/s. The control alone is not enough, because the head would turn before the bike moves or while it still rolls forwards. Speed alone is not enough either, because a stalled bike sliding down a face would then turn the head, which the present code avoids on purpose. The speed factor also makes the head turn gradually as the bike gets going.

The look has to be a rotation of the finished head axes, not a change to the velocity or to the direction built from it. The head pose limits that direction relative to the body, and a large turn fed in before the limits would probably be cut back and mixed with the nodding. Rotating the three columns about the body's Y axis at the very end keeps them orthonormal and right-handed, and it keeps the head's tilt relative to the body. A full look is 1.05 radians, about 60 degrees, which leaves the rest of the glance to the eyes.

The sideways part of the velocity remains after the drop, and it would add its own turn to the look. I scale the remaining velocity by one minus the weight, so at full weight the direction starts from Z alone and the added angle is the fixed 1.05 radians. At weight zero the factor is exactly 1, and the velocity is the same value as today.

For the side, I use the geometry of the bars instead of the steering input, whose sign I would have to assume. The axes put x to the rider's right and the front towards -z, so when the bars turn right, the fork's x axis swings towards +z. Its dot product with Z is therefore positive for bars to the right and negative for bars to the left. In reverse the rear of the bike goes to the side the bars are turned to, so that is the shoulder to look over. With straight bars I choose the left one.

A hard switch of side would make the head jump by about 120 degrees at one steering angle. The function holds no state, so it cannot ease the switch over time. The side therefore runs linearly with the bars: 1 minus 10 times the dot product, clamped to -1 and 1. It is 1 for straight bars or bars to the left, 0 at a dot product of 0.1, and -1 from 0.2 on. The price is that the head faces ahead at about 6 degrees of right steering, which is acceptable as the middle of a sweep.

Take a level rider with Z = (0, 0, 1) and a velocity of (1, 0, 3), so he rolls backwards at 3 ft/s with a little drift to the right. Today vz is 3, the velocity becomes (1, 0, 0), and Z - v is (-1, 0, 1), whatever back_up holds. With back_up at 1 the weight becomes 1, the velocity becomes zero, and Z - v is (0, 0, 1). With straight bars the finished axes are then turned by 1.05 radians. A head axis along (0, 0, 1) would become about (0.87, 0, 0.50), and since this is the backward axis, the face points to the left and 60 degrees away from straight ahead.

With the same velocity and back_up at 0, the weight is 0. The velocity again becomes (1, 0, 0), and the rotation is skipped altogether. I skip it explicitly rather than rotate by a zero angle, so the stored floats do not pass through any extra arithmetic. Riding forwards gives a negative vz, which clamps to a weight of 0 in the same way. The clamp helpers turn NaN into the lower bound, so a body with a broken velocity does not start a look.

One weakness remains. If back_up drops from 1 to 0 in one step while the bike still rolls at 2 ft/s or more, the head returns in one step as well. Smoothing that would need a stored value in the rider record, and these poses are pure functions of the rider. I prefer to keep them so, because the control probably rises and falls with the player's input over several ticks, though this should be checked in play.

The signature and the head's position are untouched, so the drawing code that calls bikedraw_head_pose after posing the body picks up the look without any change. If the first-person camera takes its view from this pose, that view turns too, which still has to be checked. The opening comment of the source should mention the new behaviour, because it says the head turns towards where the rider goes.

Tests should pin the gates first: with back_up at 0 and a backward velocity, the rotation must equal the one from a zero velocity, and with back_up at 1 and the bike at rest or moving forwards it must equal the result with back_up at 0. With back_up at 1 and 3 ft/s backwards, element 2 of the rotation, the x part of the backward axis, should be positive with straight bars and negative with the fork turned well to the right. The columns should stay unit length and perpendicular in both cases. The existing comparison between a still and a fast rider probably leaves back_up at zero, so it should not be affected.

@@ -1,6 +1,7 @@
 // Bones of the skinned rider: the upper-body tilt, arms and legs by inverse
 // kinematics between the physics bodies, the pelvis and the head turned
-// towards where the rider goes. Pure functions of the bodies; no OpenGL.
+// towards where the rider goes, or over a shoulder while he backs the bike
+// up. Pure functions of the rider's bodies and controls; no OpenGL.
 #include "bike/bikedraw.h"
 
 #include <cmath>
@@ -9,6 +10,15 @@
 #include "bike/rider.h"
 
 namespace {
+
+// The look over the shoulder while backing up.
+// Turn of the head at a full look, in radians: about 60 degrees.
+constexpr float LOOK_BACK_ANGLE = 1.05f;
+// Backward speed from which the look is full, ft/s; below it the head turns in proportion.
+constexpr float LOOK_BACK_SPEED = 2.0f;
+// How fast the look changes sides as the bars turn to the right: it is half way over at a sine of
+// 1 / LOOK_BACK_STEER and complete at twice that.
+constexpr float LOOK_BACK_STEER = 10.0f;
 
 // Plain float vector passed by value. Results go back to the float arrays of the public structs
 // through put.
@@ -41,6 +51,11 @@
 V3 unit(V3 a) {
     float l = length(a);
     return l > 0.0f ? a * (1.0f / l) : a;
+}
+// a turned by angle (radians, right-handed) about the unit vector n.
+V3 turn(V3 a, V3 n, float angle) {
+    float c = std::cos(angle), s = std::sin(angle);
+    return a * c + cross(n, a) * s + n * (dot(n, a) * (1.0f - c));
 }
 void put(float *out, V3 a) {
     out[0] = a.x;
@@ -77,6 +92,24 @@
     put(h, hint);
     bikedraw_ik(o, r, l1, t, l2, h);
     return v3(o);
+}
+
+// How far the rider looks back, 0 to 1, at the backward speed vz. It takes both the back-up
+// control and a bike that really rolls backwards: slipping back down a slope does not turn the
+// head, and neither does the control while the bike stands or still rolls forwards.
+float look_back_weight(const Rider *rider, float vz) {
+    return math_clamp01(rider->back_up) * math_clamp01(vz / LOOK_BACK_SPEED);
+}
+
+// The shoulder he looks over: 1 the left, -1 the right. In reverse the rear of the bike goes to the
+// side the bars are turned to, so he looks there, and to the left with straight bars. The value
+// runs smoothly through 0 in between, as there is no state to ease a sudden change of sides.
+float look_back_side(const Rider *rider, V3 backward) {
+    BikedrawFrame fork = bikedraw_body_frame(rider->body[RIDER_FORK_UPPER]);
+    // The bar lies along the fork's x axis, whose right end swings backwards when the bars turn to
+    // the right, so this is positive for right and negative for left.
+    float bar = dot(axis(&fork, 0), backward);
+    return math_clampf(1.0f - LOOK_BACK_STEER * bar, -1.0f, 1.0f);
 }
 
 } // namespace
@@ -223,10 +256,12 @@
     const dReal *vel = dBodyGetLinearVel(rider->body[RIDER_BODY]);
     V3 v = {float(vel[0]), float(vel[1]), float(vel[2])};
     // Drops any backward part of the velocity, so that rolling backwards does not turn the head
-    // round.
+    // round. The look over the shoulder is a turn of its own at the end; the sideways part fades
+    // out as it comes in, so that the two do not add up.
     float vz = dot(v, Z);
+    float look = look_back_weight(rider, vz);
     if (vz >= 0.0f)
-        v = v - Z * vz;
+        v = (v - Z * vz) * (1.0f - look);
     // This is the head's backward axis, opposite to the travel. Adding Z keeps it defined at rest,
     // where it equals the body's own.
     V3 d = Z - v;
@@ -266,6 +301,14 @@
     // exactly, while up only follows w.
     V3 wm = cross(w, m);
     V3 cols[3] = {unit(wm), unit(cross(m, wm)), unit(m)};
+    // Backing up: the finished head turns about the body's Y, after the limits above, which would
+    // cut so wide a turn short. A positive angle swings the backward axis to the rider's right and
+    // so the face to his left.
+    if (look > 0.0f) {
+        float angle = LOOK_BACK_ANGLE * look * look_back_side(rider, Z);
+        for (V3 &col : cols)
+            col = turn(col, Y, angle);
+    }
     for (int c = 0; c < 3; c++) {
         head.rotation[c] = cols[c].x;
         head.rotation[3 + c] = cols[c].y;
